A content security policy can list the sources for script and style elements separately, in script-src-elem and style-src-elem. When a configured policy does that, the page's hash sources still go only to script-src and style-src. The browser does not consult those two for elements in that case, so it blocks the inline scripts and styles that the hashes are meant to allow.

Please make script-src-elem and style-src-elem carry the matching hashes too when the policy contains them. Add only the hashes there, no other source. Policies without these two directives must come out as they do today.

extend_policy goes through the policy directive by directive and compares each name with two strings, "script-src" and "style-src". Only on an exact match does it append scripts or styles to the directive. Any other directive reaches the output as it was written, and that includes script-src-elem and style-src-elem.

That is wrong for these two because of how a browser picks the directive for an element. For a script element it takes script-src-elem if the policy has one, and falls back to script-src only if it does not. Style elements work the same way with style-src-elem. A hash that stands only in the plain directive is therefore never consulted for an inline element once the "-elem" form is present. serve_local_asset sends this policy with the HTML files it serves, so the effect is a built-in page whose inline code does not run although its hash was supplied.

Take the policy "script-src 'self'; script-src-elem blob:" and one script hash, 'sha256-x'. The present code returns "script-src 'self' 'sha256-x'; script-src-elem blob:", and the inline script is blocked. With the change the result is "script-src 'self' 'sha256-x'; script-src-elem blob: 'sha256-x'", and the script is allowed.

I want one place that says which directive takes which kind of hash, so I put the four names in a small table inside a helper, hash_kind_of, which returns the kind or nothing. The alternative is two more else-if branches in the loop, each repeating an append that already exists. With the helper, the branches on "script-src" and "style-src" keep only what is special to those names, namely saw_script, saw_style and the 'self' rule, and the append happens once per kind after them. name is a separate string taken from the directive before 'self' is inserted, so looking it up afterwards is safe.

The 'self' rule needs a decision. The code puts 'self' first in script-src when it is absent, and I could do the same for script-src-elem. I decide against it. An author who writes script-src-elem has chosen the sources for elements deliberately, and adding 'self' would change that choice even for a page without a single hash. With hashes only, both "-elem" directives stay exactly as written when the page has none, because scripts and styles are then empty. The hashes allow no more than the inline code they were computed for.

The other decision concerns a policy that has script-src-elem but no script-src. Today the code adds a script-src directive when there are script hashes, and I keep that. An engine that does not know the "-elem" form still goes by the plain directive, and leaving it out would also alter today's output for no gain. So "script-src-elem 'self'" with 'sha256-x', which now gives "script-src-elem 'self'; script-src 'self' 'sha256-x'", will give "script-src-elem 'self' 'sha256-x'; script-src 'self' 'sha256-x'". Only the first directive differs. The comment above that step should say that this is intended, since a reader could otherwise expect the "-elem" form to set saw_script.

script-src-attr and style-src-attr stay out of the table. They govern inline event handlers and style attributes, where a hash has no effect unless the policy also says 'unsafe-hashes'. A directive such as "script-src-elem 'none'" becomes "script-src-elem 'none' 'sha256-x'" when there is a script hash. Browsers ignore 'none' beside another source, so the hash takes effect without special handling.

Tests should pin both results above, and a style counterpart with a style hash, to show that the kinds do not mix. A policy with both "-elem" directives and an empty hash list should keep them unchanged, without 'self' being added. It is also worth asserting that script-src-attr receives no hash. Policies without the two new names follow the same steps as before, so existing expectations for them should hold. The declaration's comment in the header mentions only script-src and style-src; it remains true, so I leave it alone.

@@ -54,6 +54,30 @@
   return "application/octet-stream";
 }
 
+// The kind of hash source that the policy directive called `name` takes, or nothing when it takes
+// none. A browser judges <script> and <style> elements by the "-elem" form when the policy has it
+// and does not consult the plain directive for them then, so both forms take the hashes.
+std::optional<CspHashSource::Kind> hash_kind_of(std::string_view name) {
+  struct Target {
+    std::string_view name;
+    CspHashSource::Kind kind;
+  };
+  // The "-attr" forms are left out: without 'unsafe-hashes' a hash has no effect on inline event
+  // handlers and style attributes.
+  static constexpr std::array<Target, 4> kTargets{{
+      {"script-src", CspHashSource::Kind::script},
+      {"script-src-elem", CspHashSource::Kind::script},
+      {"style-src", CspHashSource::Kind::style},
+      {"style-src-elem", CspHashSource::Kind::style},
+  }};
+  for (const auto& target : kTargets) {
+    if (name == target.name) {
+      return target.kind;
+    }
+  }
+  return std::nullopt;
+}
+
 // Step 1 of serving: the file path, without leading "/", from the request URL.
 std::optional<std::string> request_path(std::string_view url) {
   const std::string text(url);
@@ -82,6 +106,9 @@
 
 }  // namespace
 
+// The "-elem" directives get the hashes only where the policy has them, and never an added 'self':
+// with the script hash 'sha256-x', "script-src 'self'; script-src-elem blob:" becomes
+// "script-src 'self' 'sha256-x'; script-src-elem blob: 'sha256-x'".
 std::string extend_policy(std::string_view policy, const std::vector<CspHashSource>& hashes) {
   std::string scripts;
   std::string styles;
@@ -112,15 +139,20 @@
       if ((directive + " ").find(" 'self' ") == std::string::npos) {
         directive = "script-src 'self'" + directive.substr(name.size());
       }
-      directive += scripts;
     } else if (name == "style-src") {
       saw_style = true;
+    }
+    const auto kind = hash_kind_of(name);
+    if (kind == CspHashSource::Kind::script) {
+      directive += scripts;
+    } else if (kind == CspHashSource::Kind::style) {
       directive += styles;
     }
     out += (out.empty() ? "" : "; ") + directive;
   }
   // A missing directive is added only when there are hashes for it, so a policy without hashes
-  // gains no new directive.
+  // gains no new directive. An "-elem" form does not count as the plain directive here: an engine
+  // that does not know the "-elem" form still goes by the plain one.
   if (!saw_script && !scripts.empty()) {
     out += (out.empty() ? "" : "; ") + ("script-src 'self'" + scripts);
   }
